In the press room, the news and trophy lists always follow a fixed order. A player who has just set the longest race record may therefore first see the news of an older speed record, and the new trophy sits behind the pages that everyone has.

When the last race set a record that the player holds, the page for that record should come first in the news list and in the trophy list. The other pages should keep their present order behind it. With no such record, both lists should stay exactly as they are now.

The news and trophy lists are both built from a fixed table. The rows whose condition holds become pages, and each page goes to the end of the vector with `push_back`, so row order is page order. The last race has no influence on where a record's page lands, although `conditions.record_kind` is already at hand and the news table reads it for its last three rows.

The effect shows as soon as a player holds more than one record. Suppose all four entries of `held` are true and `record_kind` is `kLongestRaceAward`. The news pages today start with pictures 32, 34, 36 and 38 in that order, so the story of the race just driven is the third page. It is the freshest news in the list, and nothing in its position says so.

The trophies have the same weakness in a stronger form. The rows with pictures 0 and 2 exist for everyone and stand before every record trophy. A player with 12 own tracks who holds the average speed and longest race records gets pages 0, 2, 4, 6, 16, 18 and 20. If the longest race record comes from the last race, its trophy, number 6, is the fourth page.

I want each record row to know which award reports its record. The two enums cannot be converted by arithmetic: `PressRecord` starts with the fastest average at 0, while `AwardKind` gives that record 5 and puts the fastest finish at 2. An offset would therefore pair the wrong records. Writing the award beside `held[...]` in the row keeps the pairing where a reader can check it, and it fits tables that already spell out every column.

The placement itself is the same for both lists, so it belongs in one small function, `AddPage`. It takes the row's award and the conditions, and inserts the page at the front when the award equals `record_kind`, otherwise at the end. `kNoAward` needs separate treatment. It is the value of the rows that must not move, and it is also the default of `record_kind`. A plain equality test would send every such row to the front whenever the last race gave no award, and would reverse those pages. The function therefore first requires that the award is not `kNoAward`.

I considered sorting the tables or moving the matching row before the loop, but the tables are const and their order is the documented page order. Rotating the finished vector would also work, but it needs the index of the page to be remembered across the loop. Inserting at the front costs a few moves of short specs, since the trophy table has only 14 rows, and it leaves the relative order of the other pages alone. Having the screen open on a later page instead would need a second result beside the vector, and that would change the interface.

Only one page can move in a list. `record_kind` is a single value, and each record award occurs in just one row of each table. A race that improves two records is still reported by one kind, so the record named by that kind leads and the other keeps its usual place. That seems right to me, because the award evaluation has already decided which of the two matters more.

The last three news rows depend on `record_kind` being `kWinAward`, `kFinishedBehindAward` or `kOnlySecondFinishedAward`. They carry `kNoAward`, so they stay behind the held records as they do today. They also never appear together with a page that moves, because `record_kind` cannot be a record award and one of those results at once. `kTop10Award` has no row in either table, so a race that only enters the ten best speeds changes nothing.

The condition of each row still decides whether the page exists at all. If `record_kind` is `kMostCrashesAward` but `held[kMostCrashesRecord]` is false, there is no such page and nothing comes forward. That can probably happen when the record in the file belongs to somebody else by the time the room is entered. I do not want the award alone to create a page, because the page would then credit the player with a record that the file does not give them.

Moving a page must not separate it from its layout. The whole `PressPageSpec` is inserted, so the crash news keeps its `number` flag and its own name places wherever it stands. The car picture is tied to `first_picture == 2` and not to an index, so it stays with the right trophy. The comment there speaks of the second page, however, and that becomes false once a record trophy leads, so it should name the pictures instead. The remark that the first two pages exist for everyone should speak of rows for the same reason, and the introduction should mention the new exception to the order.

With the change, the first example gives news pictures 36, 32, 34 and 38, and the second gives trophies 6, 0, 2, 4, 16, 18 and 20. With `record_kind` at `kNoAward`, both examples give the same lists as before. The screen uses a page's position as its page number, so the leading record simply becomes the first page. The comparison with `kStickerPages` and `kBrandPages` concerns the brand list, which does not go through the new function.

A test should pin down the two orders above, and should repeat them for each of the four record awards, so that a wrong pairing in either table shows up. It should also check that `kNoAward`, `kTop10Award` and `kWinAward` leave the held records in table order, and that an award without the matching entry in `held` adds no page. A last case should confirm that the crash news still has `number` set when it leads, and that the trophy with picture 2 still has `picture` set when it is the third page.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered page lists that the press room screen turns into proxies. PressPages picks a
  * builder by category: the track and brand lists are the same on each call, while news and
- * trophies walk a fixed table and keep the rows whose condition holds. A page's position matters,
+ * trophies walk a fixed table and keep the rows whose condition holds. In those two lists the page
+ * of a held record that the last race set comes first. A page's position matters,
  * because the screen uses it as the page number and compares it with kStickerPages and
  * kBrandPages. Nothing is remembered between calls, so changed conditions need a new call.
  */
@@ -42,6 +43,16 @@
     return page;
 }
 
+// Adds a page at the end of the list, or at its front when the last race set the record that the
+// page is about. `award` is the kind that reports this record, or kNoAward for a page that always
+// keeps its place. A race reports one kind, so at most one page of a list goes to the front.
+void AddPage(std::vector<PressPageSpec>& pages, PressPageSpec page, int32_t award,
+             const PressConditions& conditions) {
+    // kNoAward is also the kind of a race without an award, and must not count as a match.
+    const bool just_set = award != kNoAward && award == conditions.record_kind;
+    pages.insert(just_set ? pages.begin() : pages.end(), std::move(page));
+}
+
 std::vector<PressPageSpec> TrackPages() {
     PressPageSpec first = Named("img_8x41_track_0", "img_8x41_track_1", kName3, {67, 278}, kName4, {240, 177});
     first.picture = true;
@@ -59,6 +70,7 @@
 std::vector<PressPageSpec> NewsPages(const PressConditions& conditions) {
     struct News {
         bool exists;
+        int32_t award;  // as for AddPage
         int first_picture;
         PressPlace print_place;
         PressPlace screen_place;
@@ -66,16 +78,17 @@
         bool question;
     };
     const std::array<bool, kPressRecordCount>& held = conditions.held;
-    // Row order is page order. The first four rows depend on records held, the last three on the
-    // one result of the last race.
+    // Row order is page order, except that a record set in the last race goes to the front. The
+    // first four rows depend on records held, the last three on the one result of the last race;
+    // those three stay behind the records.
     const News news[] = {
-        {held[kFastestAverageRecord], 32, {0, 141}, {35, 81}, false, false},
-        {held[kFastestFinishRecord], 34, {0, 141}, {35, 81}, false, false},
-        {held[kLongestRaceRecord], 36, {0, 141}, {35, 81}, false, false},
-        {held[kMostCrashesRecord], 38, {0, 151}, {35, 98}, true, false},
-        {conditions.record_kind == kWinAward, 40, {0, 141}, {35, 81}, false, false},
-        {conditions.record_kind == kFinishedBehindAward, 42, {0, 141}, {35, 81}, false, false},
-        {conditions.record_kind == kOnlySecondFinishedAward, 44, {0, 204}, {36, 110}, false, true},
+        {held[kFastestAverageRecord], kFastestAverageAward, 32, {0, 141}, {35, 81}, false, false},
+        {held[kFastestFinishRecord], kFastestFinishAward, 34, {0, 141}, {35, 81}, false, false},
+        {held[kLongestRaceRecord], kLongestRaceAward, 36, {0, 141}, {35, 81}, false, false},
+        {held[kMostCrashesRecord], kMostCrashesAward, 38, {0, 151}, {35, 98}, true, false},
+        {conditions.record_kind == kWinAward, kNoAward, 40, {0, 141}, {35, 81}, false, false},
+        {conditions.record_kind == kFinishedBehindAward, kNoAward, 42, {0, 141}, {35, 81}, false, false},
+        {conditions.record_kind == kOnlySecondFinishedAward, kNoAward, 44, {0, 204}, {36, 110}, false, true},
     };
     std::vector<PressPageSpec> pages;
     for (const News& page : news) {
@@ -90,7 +103,7 @@
         spec.picture_screen = {244, 185};
         spec.number = page.number;
         spec.question = page.question;
-        pages.push_back(std::move(spec));
+        AddPage(pages, std::move(spec), page.award, conditions);
     }
     return pages;
 }
@@ -121,6 +134,7 @@
 std::vector<PressPageSpec> TrophyPages(const PressConditions& conditions) {
     struct Trophy {
         bool exists;
+        int32_t award;  // as for AddPage
         int first_picture;
         const char* print_text;
         PressPlace print_place;
@@ -130,24 +144,24 @@
     };
     const std::array<bool, kPressRecordCount>& held = conditions.held;
     const int32_t tracks = conditions.own_tracks;
-    // The first two pages exist for everyone. The track thresholds add up rather than replace each
-    // other: with 12 own tracks and no records the rows 0, 2, 16, 18 and 20 remain, which makes
-    // five pages.
+    // The first two rows exist for everyone; the trophy of a record set in the last race goes in
+    // front of them. The track thresholds add up rather than replace each other: with 12 own
+    // tracks and no records the rows 0, 2, 16, 18 and 20 remain, which makes five pages.
     const Trophy trophies[] = {
-        {true, 0, kName3, {67, 408}, kName4, {237, 220}, false},
-        {true, 2, kName7, {122, 393}, kName5, {215, 217}, false},
-        {held[kFastestAverageRecord], 4, kName7, {126, 578}, kName6, {246, 310}, false},
-        {held[kLongestRaceRecord], 6, kName7, {126, 578}, kName6, {246, 310}, false},
-        {held[kMostCrashesRecord], 8, kName7, {126, 578}, kName6, {246, 310}, false},
-        {held[kFastestFinishRecord], 10, kName7, {126, 578}, kName6, {246, 310}, false},
-        {tracks >= 1, 16, kName3, {68, 379}, kName4, {241, 208}, false},
-        {tracks >= 5, 18, kName3, {68, 379}, kName4, {240, 209}, false},
-        {tracks >= 10, 20, kName3, {126, 456}, kName4, {258, 237}, true},
-        {tracks >= 15, 22, kName3, {150, 443}, kName4, {259, 233}, true},
-        {tracks >= 20, 24, kName3, {86, 375}, kName4, {234, 206}, true},
-        {tracks >= 30, 26, kName3, {86, 375}, kName4, {234, 205}, true},
-        {tracks >= 40, 28, kName7, {120, 383}, kName5, {218, 212}, false},
-        {tracks >= 50, 30, kName7, {120, 370}, kName5, {215, 207}, false},
+        {true, kNoAward, 0, kName3, {67, 408}, kName4, {237, 220}, false},
+        {true, kNoAward, 2, kName7, {122, 393}, kName5, {215, 217}, false},
+        {held[kFastestAverageRecord], kFastestAverageAward, 4, kName7, {126, 578}, kName6, {246, 310}, false},
+        {held[kLongestRaceRecord], kLongestRaceAward, 6, kName7, {126, 578}, kName6, {246, 310}, false},
+        {held[kMostCrashesRecord], kMostCrashesAward, 8, kName7, {126, 578}, kName6, {246, 310}, false},
+        {held[kFastestFinishRecord], kFastestFinishAward, 10, kName7, {126, 578}, kName6, {246, 310}, false},
+        {tracks >= 1, kNoAward, 16, kName3, {68, 379}, kName4, {241, 208}, false},
+        {tracks >= 5, kNoAward, 18, kName3, {68, 379}, kName4, {240, 209}, false},
+        {tracks >= 10, kNoAward, 20, kName3, {126, 456}, kName4, {258, 237}, true},
+        {tracks >= 15, kNoAward, 22, kName3, {150, 443}, kName4, {259, 233}, true},
+        {tracks >= 20, kNoAward, 24, kName3, {86, 375}, kName4, {234, 206}, true},
+        {tracks >= 30, kNoAward, 26, kName3, {86, 375}, kName4, {234, 205}, true},
+        {tracks >= 40, kNoAward, 28, kName7, {120, 383}, kName5, {218, 212}, false},
+        {tracks >= 50, kNoAward, 30, kName7, {120, 370}, kName5, {215, 207}, false},
     };
     std::vector<PressPageSpec> pages;
     for (const Trophy& trophy : trophies) {
@@ -155,13 +169,13 @@
         PressPageSpec spec = Named(Numbered("img_8x41_trophy_", trophy.first_picture),
                                    Numbered("img_8x41_trophy_", trophy.first_picture + 1), trophy.print_text,
                                    trophy.print_place, trophy.screen_text, trophy.screen_place, trophy.left_aligned);
-        // The second page shows the player's car.
+        // The page with pictures 2 and 3 shows the player's car, wherever it stands in the list.
         if (trophy.first_picture == 2) {
             spec.picture = true;
             spec.picture_print = {240, 24};
             spec.picture_screen = {291, 59};
         }
-        pages.push_back(std::move(spec));
+        AddPage(pages, std::move(spec), trophy.award, conditions);
     }
     return pages;
 }
